The clean-fill job benchmark can pass off a failed measurement as a result. When the PSNR of a job's output cannot be measured, the table shows -1.00 in the "area PSNR" column, nothing says why, and the program exits with 0. A job that ends while it is still being added would leave the benchmark waiting forever, and a missing temporary folder goes unnoticed. We compare these figures between runs, so in such cases the benchmark should print no table, say on stderr what went wrong and exit with 1.

The benchmark prints a CPU time and an area PSNR for two removal jobs, and the pair only means something when both figures exist for both jobs. areaPsnr() returns -1 when ffmpeg does not finish, when it exits with a non-zero code, or when its output holds no "PSNR y:" figure. runJob() stores that value in out.psnr without looking at it. main() then tests only delogo.cpu and automatic.cpu for a negative value, so a failed measurement goes straight through to the table.

Take an ffmpeg built without the psnr filter. Both jobs can succeed, because the filter is needed only for the measurement. With the present code delogo.cpu and automatic.cpu are positive, psnr is -1 in both results, and the format %10.2f prints -1.00 twice. The CPU ratio follows and main() returns 0. A script that checks the exit status takes this for a good run, and a person sees an odd number with no explanation.

The sentinel itself is fine, since a PSNR that the regular expression can capture is never negative. What is missing is that somebody checks it and that the cause survives. I therefore give Result an ok() that requires both cpu and psnr to be non-negative, and main() asks both results for it. That keeps the rule for a usable result in one place, next to the defaults of -1 that it depends on. Adding two more comparisons to the condition in main() would also work, but it would spread the meaning of those defaults further.

For the cause, areaPsnr() gets a QString out parameter, and runJob() prints it together with the method's name, as it already does for a failed job. Three cases need different texts. If ffmpeg does not start or crashes, QProcess::errorString() describes it. I check exitStatus() there as well, because exitCode() is only meaningful after a normal exit. If ffmpeg exits with an error, its own log has the answer. If it exits with 0 but reports no luma figure, a fixed sentence says so.

For the second case I do not want to dump the whole log or write another search for the relevant line. FfmpegFailure::reasonFrom() exists for exactly this: it picks the last error line that names a cause and passes over lines such as "Conversion failed!". It expects a log written with "-loglevel level+info", so the measuring command has to ask for that. It returns an empty string when the log has no error line, and then I fall back to the exit code. I include its header directly, although JobResult.h already brings it in, because this file now uses the class itself. The benchmark probably links it along with the job code, which is worth confirming in the build.

The changed log level must not break the successful path. At info level the psnr filter still prints its summary, only with an extra "[info]" tag in front. The regular expression is not anchored, so a line ending in "[info] PSNR y:41.20 u:43.10" gives 41.20 with or without the tag. An output identical to the clean picture still yields "inf" and is still turned into 99.0.

The second weakness is in how runJob() waits. It connects to sFinished, calls queue.add(spec) and then enters loop.exec() unconditionally. If the queue emits sFinished from inside add(), for instance because a job cannot start, the slot calls loop.quit() on a loop that is not running. QEventLoop::exec() clears an earlier quit when it starts, so the benchmark would wait for a signal that comes only once per job. JobQueue promises one sFinished per job but does not say that it arrives after add() returns. Whether an early end happens in practice still has to be checked in the queue, but the caller should not depend on it.

A flag set in the slot settles this: the loop runs only while the job has not ended. If sFinished arrives during add(), ended is true, exec() is skipped, and the existing check of end.state reports the reason. If it arrives later, which is the usual case, the loop runs and quits as it does now. Testing end.state against JobState::Waiting would have the same effect, but it would rely on the default value of JobResult to mean that no signal has come. The CPU baselines are still taken before add(), so the measured span does not change.

The third gap is the QTemporaryDir in main(). When it cannot be created, path() is empty and the outputs become "/delogo.mp4" and "/auto.mp4" in the root folder. That either fails with a misleading message or, for a privileged user, writes to the wrong place. Checking isValid() before the first job and printing errorString() gives the true cause.

I keep running both jobs even when the first one fails, so that one run shows the reasons for both. The price of the stricter check is that valid CPU figures are not printed when only the PSNR is missing. A failed job already suppresses the table, so this treats both failures alike. To verify it, I would run with an ffmpeg that lacks the psnr filter and expect two lines on stderr, for delogo and auto, no table and status 1. A normal run should print the same table layout as before and return 0.

@@ -2,6 +2,8 @@
 // "Blur (fast)" (delogo) with the same quality setting, in one run: CPU time
 // of the job and all its ffmpeg children, and luma PSNR inside the logo's
 // area against the clip without the logo. Prints both and the CPU ratio.
+// When a job fails or its picture cannot be measured, there is no table: a
+// line on stderr says why and the exit status is 1.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -12,6 +14,7 @@
 
 #include "BenchKit.h"
 #include "TestHome.h"
+#include "base/FfmpegFailure.h"
 #include "jobs/JobQueue.h"
 
 namespace {
@@ -21,26 +24,45 @@
 const char* const kClean = "testsrc2=size=1280x720:rate=25:duration=20";
 
 // Luma PSNR of the logo's area of `path` against the clean picture, from
-// ffmpeg's psnr filter; negative when it failed.
-double areaPsnr(const QString& path)
+// ffmpeg's psnr filter; negative, with the reason in `error`, when it could
+// not be measured.
+double areaPsnr(const QString& path, QString* error)
 {
     const QString crop = QString("crop=%1:%2:%3:%4").arg(kLogo.width()).arg(kLogo.height()).arg(kLogo.x()).arg(kLogo.y());
     QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-i", path, "-f", "lavfi", "-i", kClean, "-lavfi",
+    // The level tags are what FfmpegFailure::reasonFrom reads.
+    p.start("ffmpeg", {"-hide_banner", "-loglevel", "level+info", "-i", path, "-f", "lavfi", "-i", kClean, "-lavfi",
                        QString("[0:v]%1[a];[1:v]%1[b];[a][b]psnr").arg(crop), "-f", "null", "-"});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString();
         return -1;
-    const QRegularExpressionMatch m =
-        QRegularExpression("PSNR y:([0-9.]+|inf)").match(QString::fromLocal8Bit(p.readAllStandardError()));
-    return m.hasMatch() ? (m.captured(1) == "inf" ? 99.0 : m.captured(1).toDouble()) : -1;
+    }
+    const QString log = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitCode() != 0) {
+        *error = FfmpegFailure::reasonFrom(log);
+        if (error->isEmpty())
+            *error = QString("ffmpeg ended with exit code %1").arg(p.exitCode());
+        return -1;
+    }
+    const QRegularExpressionMatch m = QRegularExpression("PSNR y:([0-9.]+|inf)").match(log);
+    if (!m.hasMatch()) {
+        *error = "ffmpeg reported no luma PSNR";
+        return -1;
+    }
+    return m.captured(1) == "inf" ? 99.0 : m.captured(1).toDouble();
 }
 
 struct Result {
     double cpu = -1;
     double inProcess = 0;
     double psnr = -1;
+
+    // The job succeeded and its picture was measured.
+    bool ok() const { return cpu >= 0 && psnr >= 0; }
 };
 
+// Runs one removal job and measures it; not ok(), with a line on stderr,
+// when either fails.
 Result runJob(const QString& clip, const QString& dest, CleanFillMethod method)
 {
     JobSpec spec;
@@ -55,13 +77,18 @@
     JobQueue queue;
     QEventLoop loop;
     JobResult end;
+    bool ended = false;
     QObject::connect(&queue, &JobQueue::sFinished, &loop, [&](int, const JobResult& r) {
         end = r;
+        ended = true;
         loop.quit();
     });
     const double self = BenchKit::cpuSeconds(RUSAGE_SELF), children = BenchKit::cpuSeconds(RUSAGE_CHILDREN);
     queue.add(spec);
-    loop.exec();
+    // A quit() before exec() is lost: a job that ended within add() must not
+    // be waited for.
+    if (!ended)
+        loop.exec();
     Result out;
     if (end.state != JobState::Succeeded) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(cleanFillMethodName(method)), qPrintable(end.reason));
@@ -69,7 +96,11 @@
     }
     out.inProcess = BenchKit::cpuSeconds(RUSAGE_SELF) - self;
     out.cpu = out.inProcess + BenchKit::cpuSeconds(RUSAGE_CHILDREN) - children;
-    out.psnr = areaPsnr(end.outputPath);
+    QString error;
+    out.psnr = areaPsnr(end.outputPath, &error);
+    if (out.psnr < 0)
+        std::fprintf(stderr, "%s: area PSNR not measured: %s\n", qPrintable(cleanFillMethodName(method)),
+                     qPrintable(error));
     QFile::remove(end.outputPath);
     return out;
 }
@@ -85,9 +116,13 @@
     if (clip.isEmpty())
         return 1;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the outputs: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     const Result delogo = runJob(clip, out.path() + "/delogo.mp4", CleanFillMethod::Delogo);
     const Result automatic = runJob(clip, out.path() + "/auto.mp4", CleanFillMethod::Automatic);
-    if (delogo.cpu < 0 || automatic.cpu < 0)
+    if (!delogo.ok() || !automatic.ok())
         return 1;
     std::printf("%-22s %10s %12s %10s\n", "1280x720 20 s, 2 areas", "CPU s", "in process", "area PSNR");
     std::printf("%-22s %10.1f %12.1f %10.2f\n", "Blur (fast)", delogo.cpu, delogo.inProcess, delogo.psnr);
